The tests for the sample-bank and media-bank presets recall a preset only while the preset services that saved it are still running. If Save or Reset wrote a broken file, or the file were read back wrongly, these tests would still pass, and users would lose their sets at the next start. Please cover the restart: a saved set should come back with its name, a sample pad's path, play mode and loop flag, and a media bank's slot positions, gaps included. A preset that was reset should stay empty after a restart, and its neighbour should keep its name.

The header comment says what these tests cover: presets are filled from the live objects, triggered through the control table, and loaded into the sampler and the media bank. All of that happens in memory. In the sample-bank case, the recall after `manager.loadPreset(PresetSampleBanks())` reads the preset object that was filled a few lines earlier. The media-bank case does the same with its slot 2.

Saving has a second half, though. `saveSelected` fills the selected preset and then saves the kind's file, and `resetSelected` also saves the file. That file is all that remains of a preset once the program quits. If the path were dropped or the slots shifted while the file is written or read, the current expectations would still hold, because the preset in memory is intact.

The fixture therefore needs a way to quit and start again within one test. `TearDown` and `SetUp` already do exactly that work, including freeing and creating the control table, so `relaunch()` calls the two in turn. I prefer this to rebuilding only the `PresetServices`. A new instance starts with its last-seen times at zero, so a control touched before the restart would probably fire again on the next poll. With a new control table, only the control that the test presses afterwards should count as changed.

The live state must not hide a failure either. `mediaBank` is a plain member of the fixture, so it would keep its items through the restart and make a failed recall look successful. `relaunch()` empties it and loads a default `PresetSampleBanks` into the new sampler. Whatever appears after the next press must then come from the stored preset. The old preset manager is gone by that point, so references into it are invalid, and the comment on `relaunch()` says so.

An alternative is to build a second `PresetManager` on the same folder and inspect its presets directly. That would show that the file can be read, but not that a preset read from it still reaches the sampler or the media bank through the poll. Pressing the trigger control after `relaunch()` covers the whole way with the helper the tests already use.

For the sample banks I extend the existing case. Pad 3 of bank 1 now also gets `kSamplePlayWhileHeld` and `_loop = true`, neither of which is the default, so lost settings become visible. With the present lines, the last check finds "/clips/first.mov" from the preset in memory and the test ends. With the new lines the test restarts, finds the name "Mine" in slot 1, confirms that pad 3 has no path, and presses the trigger for slot 1. It then expects "/clips/first.mov", the play mode and the loop flag, while pad 2 still has no path. The pad 2 check matters because pads without media are stored as empty elements, and skipping them on reading would shift every later pad.

The existing media-bank case gets the same step in its middle. After the restart, slot 2 must still be called "New Bank", and recalling it must put "/clips/b.mov" back at index 1. The checks after that, on the newest preset winning within one poll, then run against presets read from the file. They still start from a filled live bank, because the second recall has just filled it.

That case fills its slots from the first one on, so it cannot tell stored positions from mere order. A separate test places "/clips/early.mov" at index 2 and "/clips/late.mov" at index 15, the last slot, and stores them under the name "Gaps". After the restart the bank must hold 2 items again at exactly those indexes. A reader that packed the items together would put them at 0 and 1, and both index checks would fail.

Reset needs its own test, since it removes something and failing to save that would go unnoticed today. For both kinds, the test saves slots 6 and 7, resets slot 6 and restarts. Slot 6 must then be named `kDefaultDisplayName`, and slot 7 must keep the name it was saved under. Checking the neighbour makes sure that the reset neither clears the whole bank nor moves entries. I look only at the name of slot 6 and do not trigger it, because how the poll treats a preset still named "Empty" is a separate question that this test should not settle.

Other tests may run against the same temporary folder, so files from one test could still be there when another starts. The new tests use slots 5, 6 and 7, and the existing cases expect nothing of those slots. Slot 3 of the media bank in particular must stay empty for the newest-preset check. Saving also copies the whole live state over the stored value, so running a test again gives the same result.

Two assumptions rest on the rest of the program. `PresetServices` has to read the kinds' files when it is constructed, which matches its description as loaded at launch. A second `SamplerServices` also has to be usable on the same `FrameLoop` after the first one is destroyed, which is probably safe because no frames run in these tests. Both are worth confirming when the tests are first built.

@@ -1,5 +1,6 @@
 // The presets the main-thread poll applies (sample banks, media bank): filled from the live
-// objects, triggered through the control table, and loaded into the sampler and the media bank.
+// objects, triggered through the control table, and loaded into the sampler and the media bank;
+// and the same presets read back from the settings folder after a relaunch.
 #include <gtest/gtest.h>
 
 #include "app/FrameLoop.h"
@@ -33,6 +34,16 @@
         freeControlDefinitions();
     }
 
+    // Quits and starts again: the presets come back from the settings folder, while the live
+    // sampler and media bank start empty. References into the old preset manager end here.
+    void relaunch()
+    {
+        TearDown();
+        SetUp();
+        sampler->manager().loadPreset(PresetSampleBanks());
+        mediaBank.empty();
+    }
+
     void press(ControlEnum number)
     {
         controls.lockControlDefinitions();
@@ -61,6 +72,8 @@
     SamplerManager& manager = sampler->manager();
     PresetSampleBanks live;
     live.samplerBank(1)->setMediaPath("/clips/first.mov", 3);
+    live.samplerBank(1)->samplerSettings(3)->_playMode = kSamplePlayWhileHeld;
+    live.samplerBank(1)->samplerSettings(3)->_loop = true;
     manager.loadPreset(live);
     presets::Preset& unnamed = saveInto(PresetKind::SampleBanks, 0);
     EXPECT_EQ(unnamed.displayName(), "New Sample Player Set");
@@ -74,6 +87,17 @@
     ASSERT_EQ(manager.samplerBankAtIndex(1)->mediaPath(3), std::nullopt);
     press(PresetManager::baseTriggerControl(PresetKind::SampleBanks));
     EXPECT_EQ(manager.samplerBankAtIndex(1)->mediaPath(3), "/clips/first.mov");
+
+    // After a relaunch the set comes from its file, with its name and the pad's settings.
+    relaunch();
+    EXPECT_EQ(presets->manager().preset(PresetKind::SampleBanks, 1)->displayName(), "Mine");
+    const SamplerBank* bank = sampler->manager().samplerBankAtIndex(1);
+    ASSERT_EQ(bank->mediaPath(3), std::nullopt);
+    press(PresetManager::baseTriggerControl(PresetKind::SampleBanks) + 1);
+    EXPECT_EQ(bank->mediaPath(3), "/clips/first.mov");
+    EXPECT_EQ(bank->samplerSettings(3)->_playMode, kSamplePlayWhileHeld);
+    EXPECT_TRUE(bank->samplerSettings(3)->_loop);
+    EXPECT_EQ(bank->mediaPath(2), std::nullopt) << "a pad without media keeps its place";
 }
 
 TEST_F(MainThreadPresetTest, MediaBankPresetSavedAndRecalled)
@@ -86,6 +110,12 @@
     ASSERT_TRUE(mediaBank.itemAtIndex(1));
     EXPECT_EQ(mediaBank.itemAtIndex(1)->path(), "/clips/b.mov");
 
+    // The same preset read back from its file.
+    relaunch();
+    EXPECT_EQ(presets->manager().preset(PresetKind::MediaBank, 2)->displayName(), "New Bank");
+    press(PresetManager::baseTriggerControl(PresetKind::MediaBank) + 2);
+    EXPECT_EQ(mediaBank.indexOfMediaPath("/clips/b.mov"), 1);
+
     // Only the newest preset of a kind counts within one poll.
     presets->manager().preset(PresetKind::MediaBank, 3)->setDisplayName("Empty bank");
     presets->manager().triggerPresetOffset(PresetKind::MediaBank, 2, 0);
@@ -94,5 +124,37 @@
     EXPECT_FALSE(mediaBank.itemAtIndex(0));
 }
 
+TEST_F(MainThreadPresetTest, MediaBankPresetKeepsGapsAcrossRelaunch)
+{
+    ASSERT_TRUE(mediaBank.insertMediaPath("/clips/early.mov", 2));
+    ASSERT_TRUE(mediaBank.insertMediaPath("/clips/late.mov", 15));
+    presets->manager().preset(PresetKind::MediaBank, 5)->setDisplayName("Gaps");
+    saveInto(PresetKind::MediaBank, 5);
+
+    relaunch();
+    ASSERT_EQ(mediaBank.mediaCount(), 0u);
+    EXPECT_EQ(presets->manager().preset(PresetKind::MediaBank, 5)->displayName(), "Gaps");
+    press(PresetManager::baseTriggerControl(PresetKind::MediaBank) + 5);
+    EXPECT_EQ(mediaBank.mediaCount(), 2u);
+    EXPECT_EQ(mediaBank.indexOfMediaPath("/clips/early.mov"), 2);
+    EXPECT_EQ(mediaBank.indexOfMediaPath("/clips/late.mov"), 15);
+}
+
+TEST_F(MainThreadPresetTest, ResetPresetStaysEmptyAcrossRelaunch)
+{
+    for (PresetKind kind : {PresetKind::SampleBanks, PresetKind::MediaBank}) {
+        SCOPED_TRACE(presets::kindNames(kind).word);
+        saveInto(kind, 6);
+        const std::string keptName = saveInto(kind, 7).displayName();
+        ASSERT_NE(keptName, presets::Preset::kDefaultDisplayName);
+        presets->manager().setSelectedRow(kind, 6);
+        presets->manager().resetSelected(kind);
+
+        relaunch();
+        EXPECT_EQ(presets->manager().preset(kind, 6)->displayName(), presets::Preset::kDefaultDisplayName);
+        EXPECT_EQ(presets->manager().preset(kind, 7)->displayName(), keptName);
+    }
+}
+
 }  // namespace
 }  // namespace prasket
